The completion benchmark judges the completion against twice the plain insert, but its figure is hard to trust. The insert goes first in every iteration, one slow run can swing the ratio, and program-wide values set by one completion carry over into the next. Only the completed file's member count is checked, and iterations continue after a failure.

Please balance the order over four iterations, start each completion from the values processing left, and report medians plus the worst wall-clock ratio. Check buildings, units and members in both files, and stop at the first shortfall without counters. Existing counter names stay.

The benchmark exists to answer one question: does m6_CompleteImport take at most twice as long as a plain insert of the same rows? Each iteration currently times insertTheSameRows into Floor.raz, then times the completion into Big.raz, and adds both to running totals. At the end it divides the totals. The individual measurements are sound, but the way they are paired, accumulated and checked leaves the resulting ratio open to doubt.

The first problem is the order. The insert precedes the completion in every iteration, so anything the insert leaves behind always falls on the same side. Written pages still waiting to reach the disk would probably slow the completion, while a warm file cache would probably help it. I do not know which effect dominates, and I do not need to: if the order alternates, both sides meet both situations equally often.

Alternating only balances with an even number of iterations. With the present Iterations(3), two pairs would start with the insert and one with the completion. I therefore go to four, which gives two pairs of each order for the cost of one more pair. Running both orders inside one iteration would also work, but then an iteration would hold two completions, and its manual time would no longer be the time of one.

The second problem is the arithmetic. A ratio of totals weights each run by its length, so one slow insert can hide a completion that usually misses the target. Suppose three runs have inserts of 1000, 1000 and 4000 ms, and each completion takes 2100 ms. The present code reports 6300 / 6000, which is 1.05 and looks comfortably inside the target of 2, although two of the three runs came out at 2.1.

With four pairs, take inserts of 1000, 1000, 1000 and 4000 ms and completions of 2100 ms again. The ratios are 2.1, 2.1, 2.1 and 0.525. Their median is 2.1, so complete_vs_insert shows the miss. The totals would give 8400 / 7000, or 1.2. Dividing within each pair also compares two measurements taken next to each other, so a machine that is busy for a whole pair affects both sides of that ratio.

A median can in turn hide one bad completion, so I also report the highest wall-clock ratio as complete_vs_insert_worst. If the ratios are 1.5, 1.6, 1.7 and 2.6, the median is 1.65 and the worst is 2.6, and a reader can see that the target was missed once. The four existing counter names stay, because anyone who keeps earlier figures looks them up by name. Their meaning moves from means and ratios of totals to medians, and the comment at the top of the file has to say so.

The third problem is state. The loop initialises its session from f.processed and claims that each iteration therefore starts from the same processed state. That holds for the session but not for the program-wide values. m6_CompleteImport is documented to set gPropNumber afterwards, together with gMinSetAsideElection or gXMLImportDone, and nothing in the loop puts them back. The second and third completions therefore start with whatever the previous one left.

I record those three values in the fixture once processing has finished and restore them before each completion, outside the timed part. The first completion sees exactly what it sees today, and the later ones now see the same. Running m1_ProcessXML again before every completion would also refresh them, but it would repeat a whole processing run each time and could rewrite the interim file that the insert reads. I limit the restored values to the three the completion's header names, rather than guessing at other globals.

The fourth problem is what gets checked. The completed file has to report ImportCompleted and hold 15,000 members, but Floor.raz is never looked at. If the insert wrote less than it should, its time would drop and the ratio would rise for a reason unrelated to the completion. Both files should therefore pass the same count check, after the clock has stopped.

For the counts I use what the generator promises: 250 buildings of 20 units with households of three, so 250, 5,000 and 15,000 rows in Buildings, Units and Member. I considered comparing every table of the two files with each other. The completion also applies set-aside rules and looks up trust-fund programs, though, so equal counts in tables such as OtherProgram would still have to be confirmed. The three counts I check follow from the input alone, and the existing member check is kept within them.

The last problem is what happens on failure. SkipWithError does not leave a range-based loop by itself, so the present code runs the remaining iterations and then fills in counters from a run it has already declared invalid. Returning straight after the error is the exit the library allows for this loop form. It also means that the medians are only taken when every pair succeeded, so they never meet an empty list. The insert gets its own message, so that a reader knows which side fell short.

To swap the order without writing the timing code twice, I give each side its own function, which makes its fresh report file, times the work and checks the result. Both return an empty optional when the file is incomplete. The clock and processor readings move into one small helper that takes the work as a callable. Making the fresh copy stays outside the timed part, as it is now, and SetIterationTime still receives only the completion's time in seconds.

There is no separate test to add, because the benchmark is its own check. A run should finish without an error and show all five counters, with complete_vs_insert_worst no lower than complete_vs_insert. Temporarily expecting a wrong unit count should end the run at the first pair with the insert's message and no counters. The cost is one more pair per run, plus a few count queries that fall outside the timings.

@@ -3,13 +3,24 @@
 // insert of the same rows into another new report file. Target: the completion within twice the
 // insert (it also removes the rows each imported row replaces, applies the set-aside rules, looks
 // up the trust-fund programs and keeps a copy of the 8 MB vendor file).
-//   counters: insert_ms, complete_ms, complete_vs_insert (wall clock), cpu_complete_vs_insert
+// Each iteration is a pair of one insert and one completion; every second pair runs the completion
+// first, so that neither side always follows the other.
+//   counters: insert_ms, complete_ms (wall clock, medians); complete_vs_insert (wall clock) and
+//   cpu_complete_vs_insert, medians of the pairs' ratios; complete_vs_insert_worst, the highest
+//   wall-clock ratio of a pair
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "benchtiming.h"
 #include "common/globals.h"
@@ -32,6 +43,21 @@
 using benchtiming::cpuMs;
 using benchtiming::msSince;
 
+// The program-wide values a completion sets when it ends, kept so that the next one does not start
+// from what the last one left.
+struct CompletionGlobals {
+    int propNumber = 0;
+    short minSetAsideElection = 0;
+    bool importDone = false;
+
+    static CompletionGlobals current() { return {gPropNumber, gMinSetAsideElection, gXMLImportDone}; }
+    void restore() const {
+        gPropNumber = propNumber;
+        gMinSetAsideElection = minSetAsideElection;
+        gXMLImportDone = importDone;
+    }
+};
+
 // The program folder with the report-file template, and the generated file loaded and processed once.
 struct Fixture {
     // The program folder for the whole run; the fixture is a function-local static, so the folder
@@ -43,6 +69,8 @@
     // The session as processing left it; the benchmark never completes this one, only sessions
     // initialised from it.
     XMLImportSession processed;
+    // The program-wide values as processing left them, restored before every completion.
+    CompletionGlobals afterProcessing;
     // Stays false when the load or the processing fails, and the benchmark then skips rather than
     // timing a partial import.
     bool ready = false;
@@ -83,6 +111,7 @@
         // The global source path is set only after processing, so it is in place before any
         // completion runs.
         gXMLSourceFile = paths::fromPath(vendor);
+        afterProcessing = CompletionGlobals::current();
     }
 
     // The old copy is removed first because copy_file would refuse to overwrite it; every
@@ -139,54 +168,108 @@
     job.commit();
 }
 
+// What the generated file brings into a report file: 250 buildings of 20 units, three members each.
+constexpr std::pair<const char*, std::int64_t> kImportedRows[] = {
+    {"Buildings", 250}, {"Units", 5000}, {"Member", 15000}};
+
+bool holdsTheImport(const std::filesystem::path& reportFile) {
+    db::Database report = db::Database::open(reportFile);
+    for (const auto& [table, rows] : kImportedRows) {
+        if (report.scalar("SELECT COUNT(*) FROM [" + QString::fromLatin1(table) + "]").toLongLong() != rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Wall-clock and processor time of one piece of work, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <class Work>
+Cost costOf(Work work) {
+    const auto start = Clock::now();
+    const double cpu = cpuMs();
+    work();
+    Cost cost;
+    cost.wall = msSince(start);
+    cost.cpu = cpuMs() - cpu;
+    return cost;
+}
+
+// The insert into a fresh report file; nothing when the file does not hold every row afterwards.
+// The copying of the template and the check are not timed.
+std::optional<Cost> timeInsert(const Fixture& f) {
+    const std::filesystem::path floor = f.freshReport("Floor.raz");
+    const Cost cost = costOf([&] { insertTheSameRows(xmlinterim::defaultInterimFile(), floor); });
+    return holdsTheImport(floor) ? std::optional<Cost>(cost) : std::nullopt;
+}
+
+// The completion into a fresh report file, timed and checked likewise. It works on a copy of the
+// fixture's session and on the program-wide values processing left, so every run starts alike.
+std::optional<Cost> timeCompletion(const Fixture& f) {
+    const std::filesystem::path target = f.freshReport("Big.raz");
+    XMLImportSession session = f.processed;
+    session.ReportFilePath = paths::fromPath(target);
+    f.afterProcessing.restore();
+    const Cost cost = costOf([&] { m6_CompleteImport(session); });
+    return session.ImportCompleted && holdsTheImport(target) ? std::optional<Cost>(cost) : std::nullopt;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_XMLCompleteAgainstInsert(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("the generated file was not loaded and processed");
         return;
     }
-    double insert = 0, insertCpu = 0, complete = 0, completeCpu = 0;
+    std::vector<double> insertMs, completeMs, ratios, cpuRatios;
+    bool insertFirst = true;
     for (auto _ : state) {
-        // The fresh copy is made before the clock starts, so the copying is not counted as part of
-        // the insert.
-        const std::filesystem::path floor = f.freshReport("Floor.raz");
-        auto start = Clock::now();
-        double cpu = cpuMs();
-        // Reads the interim file the fixture's processing wrote, so the floor inserts exactly the
-        // rows the completion imports.
-        insertTheSameRows(xmlinterim::defaultInterimFile(), floor);
-        insert += msSince(start);
-        insertCpu += cpuMs() - cpu;
-
-        // The completion works on a local session initialised from the fixture's, with its report
-        // path pointed at a new Big.raz, so each iteration starts from the same processed state.
-        XMLImportSession session = f.processed;
-        session.ReportFilePath = paths::fromPath(f.freshReport("Big.raz"));
-        start = Clock::now();
-        cpu = cpuMs();
-        m6_CompleteImport(session);
-        const double took = msSince(start);
-        completeCpu += cpuMs() - cpu;
-        complete += took;
+        std::optional<Cost> insert, complete;
+        if (insertFirst) {
+            insert = timeInsert(f);
+            complete = timeCompletion(f);
+        } else {
+            complete = timeCompletion(f);
+            insert = timeInsert(f);
+        }
+        insertFirst = !insertFirst;
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!insert) {
+            state.SkipWithError("the insert did not write every row");
+            return;
+        }
+        if (!complete) {
+            state.SkipWithError("the import was not completed whole");
+            return;
+        }
         // Manual time in seconds: only the completion is reported as the iteration's time, while
         // the insert appears in the counters.
-        state.SetIterationTime(took / 1000.0);
-        db::Database report = db::Database::open(paths::toPath(session.ReportFilePath));
-        // The check runs after timing. 15,000 members is 250 buildings × 20 units × 3; a shortfall
-        // marks the benchmark as errored.
-        if (!session.ImportCompleted || report.scalar("SELECT COUNT(*) FROM [Member]").toLongLong() != 15000) {
-            state.SkipWithError("the import was not completed whole");
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["insert_ms"] = insert / n;
-    state.counters["complete_ms"] = complete / n;
-    // A ratio of totals equals the ratio of the means: an insert of 1,200 ms and a completion of
-    // 2,100 ms over three runs give 1.75, inside the target of 2.
-    state.counters["complete_vs_insert"] = complete / insert;
-    state.counters["cpu_complete_vs_insert"] = completeCpu / insertCpu;
-}
-// Exactly three iterations, each timed by hand and shown in milliseconds.
-BENCHMARK(BM_XMLCompleteAgainstInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.SetIterationTime(complete->wall / 1000.0);
+        insertMs.push_back(insert->wall);
+        completeMs.push_back(complete->wall);
+        ratios.push_back(complete->wall / insert->wall);
+        cpuRatios.push_back(complete->cpu / insert->cpu);
+    }
+    state.counters["insert_ms"] = median(insertMs);
+    state.counters["complete_ms"] = median(completeMs);
+    // Each pair gives its own ratio, so one slow run cannot outweigh the others: ratios of 2.1, 2.1,
+    // 2.1 and 0.525 give 2.1, outside the target of 2.
+    state.counters["complete_vs_insert"] = median(ratios);
+    state.counters["complete_vs_insert_worst"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["cpu_complete_vs_insert"] = median(cpuRatios);
+}
+// Exactly four iterations, two of each order, each timed by hand and shown in milliseconds. Keep the
+// number even, or one order outweighs the other.
+BENCHMARK(BM_XMLCompleteAgainstInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
